Some checks of the random generator tests carry on after a call has failed and then judge values that no call produced. If the OpenSSL reference fails in the key setting test, its child process compares two empty results and reports success. A failed seeding or draw there looks the same as a wrong key. The rounds test computes on with an empty reference block, and the draw after a refused seeding may depend on an unset context type. A failed step should fail the test and be recognisable, so that a pass means the generator was really checked.

The worst case is in `drawWithKeySetting`. It decrypts `after` and `r` with `opensslAesCrypt`, XORs each result with a known block, and exits with 0 when `i1 == i2`. On failure `opensslAesCrypt` returns an empty `Bytes`. Since `xored` sizes its result from its first operand, an empty decryption gives an empty XOR result. Two failed decryptions therefore compare equal, and the child reports success although no byte of the generator's output was checked.

The same function ignores the results of `setenv`, `cryptRandomSeed` and `cryptRandomBytes`. When the operating system supplies no random bytes, `cryptRandomSeed` returns 6 and leaves the context unusable. The child nevertheless copies `ctx.seed`, which may never have been written, and keeps `r` as the sixteen zero bytes it was constructed with. The comparison then most likely fails with exit code 1, which is also the code for a generator that ignores the key setting. Those two situations need different investigation, so they should not share a code.

Two values show the difference. If both decryptions come back empty, the present code has `i1` and `i2` of length 0 and exits with 0, whereas the new code sees a length other than 16 and exits with 3. If seeding returns 6, the present code probably exits with 1 after comparing meaningless data, whereas the new code exits with 2 before it touches the seed. When each call succeeds, the computation is the same as now: 0 if both ways to I agree, 1 if they differ.

I use exit codes here rather than GoogleTest assertions, because this function runs in a child process and is `[[noreturn]]`. A fatal assertion needs to return from a void function, and a non-fatal one would not by itself change the status passed to `std::exit`. The death test probably accepts only exit code 0, so any other code makes it fail, and GoogleTest reports the status the child actually exited with. Named constants keep the meaning of each code next to the function.

`TwentyBytesAreTwoRounds` has the same weakness in another form. If the reference for `i` is empty, `xored(ev, i)` loops over the 16 bytes of `ev` and reads `b[k]` past the end of an empty vector, which is undefined behaviour. There I can assert that `i`, `r` and `ev` each hold 16 bytes as soon as they are computed. The assertions must be fatal, because the next XOR already relies on the value. They name the key length, so a failing reference can be told apart from a wrong generator. Stopping at the first bad key length is acceptable, since without a reference the remaining comparisons say nothing.

Another option is to let `xored` return an empty result when the lengths differ. That would remove the out-of-bounds read, but it would pass the emptiness on, and the child could still end up comparing two empty values. I prefer to check the reference where it is produced and to state the equal-length requirement above `xored`. `opensslAesBlock` gets a direction argument that defaults to encryption, so its calls in the rounds test keep their meaning and the child can use it for decryption.

In `ResultCodes` the context starts uninitialised, and two seedings with the unsupported types 0x102 and 0x201 are expected to fail. The following `cryptRandomBytes` must give `cryptUnknownAlgorithm`, but if a refused seeding leaves the context alone, that answer depends on whatever `ctx.type` happens to contain. By chance it could be a supported value. I set the type to 0x102 first, because seeding rejects that identifier as unknown and drawing should reject it too. I avoid zero, because zero means the default type when seeding and its meaning for drawing is less obvious.

The expectations that exist today all stay, and the generator needs no change. What has to hold afterwards is that the child returns 0 only after successful calls and two full reference blocks, and that the rounds test never feeds a missing block into the next step. I see no need for a separate test that forces OpenSSL to fail, since that would need a hook in the shared helper for little gain.

@@ -12,10 +12,13 @@
 
 namespace {
 
-Bytes opensslAesBlock(const Bytes& key, const Bytes& block) {
-    return opensslAesCrypt(modeEcb, key, {}, block, true);
+// One 16-byte block through OpenSSL's AES. The result is empty when OpenSSL fails, so callers
+// check its size before they use it.
+Bytes opensslAesBlock(const Bytes& key, const Bytes& block, bool encrypt = true) {
+    return opensslAesCrypt(modeEcb, key, {}, block, encrypt);
 }
 
+// Both operands must have the same length.
 Bytes xored(const Bytes& a, const Bytes& b) {
     Bytes out(a.size());
     for (size_t k = 0; k < a.size(); ++k)
@@ -26,6 +29,9 @@
 TEST(RandomGenerator, ResultCodes) {
     RandomContext ctx;
     uint8_t out[4];
+    // A refused seeding may leave the context as it was, so the draw after it must not depend
+    // on an unset type.
+    ctx.type = 0x102;
     EXPECT_EQ(cryptNullArgument, cryptRandomSeed(nullptr, 0, nullptr, 0));
     EXPECT_EQ(cryptUnknownAlgorithm, cryptRandomSeed(&ctx, 0x102, nullptr, 0));
     EXPECT_EQ(cryptUnknownAlgorithm, cryptRandomSeed(&ctx, 0x201, nullptr, 0));
@@ -64,10 +70,13 @@
                                                        : keyLength >= 24 ? 24
                                                                          : 16));
         const Bytes i = opensslAesBlock(aesKey, dt);
+        ASSERT_EQ(16u, i.size()) << "no reference for key length " << keyLength;
         Bytes expected, ev = v;
         for (int round = 0; round < 2; ++round) {
             const Bytes r = opensslAesBlock(aesKey, xored(ev, i));
+            ASSERT_EQ(16u, r.size()) << "no reference for key length " << keyLength;
             ev = opensslAesBlock(aesKey, xored(r, i));
+            ASSERT_EQ(16u, ev.size()) << "no reference for key length " << keyLength;
             expected.insert(expected.end(), r.begin(), r.end());
         }
         expected.resize(20);
@@ -121,17 +130,31 @@
 // D(V') ^ R and D(R) ^ V are I. The child process reads the setting before any other draw.
 const char* const settingKey = "0f0e0d0c0b0a09080706050403020100";
 
+// Exit codes of the child process.
+constexpr int exitRoundAgrees = 0;
+constexpr int exitRoundDiffers = 1;
+constexpr int exitDrawFailed = 2;      // the setting, the seeding or the draw
+constexpr int exitReferenceFailed = 3; // OpenSSL gave no block
+
 [[noreturn]] void drawWithKeySetting() {
-    setenv("QEL_PDF_RANDOM_KEY", settingKey, 1);
+    if (setenv("QEL_PDF_RANDOM_KEY", settingKey, 1) != 0)
+        std::exit(exitDrawFailed);
     RandomContext ctx;
-    cryptRandomSeed(&ctx, 0, nullptr, 0);
+    if (cryptRandomSeed(&ctx, 0, nullptr, 0) != cryptOk)
+        std::exit(exitDrawFailed);
     const Bytes v(ctx.seed, ctx.seed + 16);
     Bytes r(16);
-    cryptRandomBytes(&ctx, r.data(), 16);
-    const Bytes after(ctx.seed, ctx.seed + 16), key = fromHex(settingKey), none;
-    const Bytes i1 = xored(opensslAesCrypt(modeEcb, key, none, after, false), r);
-    const Bytes i2 = xored(opensslAesCrypt(modeEcb, key, none, r, false), v);
-    std::exit(i1 == i2 ? 0 : 1);
+    if (cryptRandomBytes(&ctx, r.data(), 16) != cryptOk)
+        std::exit(exitDrawFailed);
+    const Bytes after(ctx.seed, ctx.seed + 16), key = fromHex(settingKey);
+    const Bytes afterDecrypted = opensslAesBlock(key, after, false);
+    const Bytes rDecrypted = opensslAesBlock(key, r, false);
+    // Two empty results would compare equal.
+    if (afterDecrypted.size() != 16 || rDecrypted.size() != 16)
+        std::exit(exitReferenceFailed);
+    const Bytes i1 = xored(afterDecrypted, r);
+    const Bytes i2 = xored(rDecrypted, v);
+    std::exit(i1 == i2 ? exitRoundAgrees : exitRoundDiffers);
 }
 
 TEST(RandomGeneratorDeathTest, KeyComesFromTheSetting) {
